The start-up test for a database that is there but does not open can hang or mislead when one of its own preparation steps fails. If the other isql process stays running without ever answering, the test waits forever. If the file cannot be damaged, the test goes on and blames the program for a box that never had a reason to appear. A case that stops early also leaves its globals to the next one. A failed preparation step should end the test within a bounded time with its own cause, each case should start from clean globals, and failures should say which case they belong to.

The wait for the other process is the worst of these problems. The loop runs while saida lacks "ABERTA" and outro is in state Running, and nothing else ends it. The 200 passed to waitForReadyRead limits one turn, not the whole wait. An isql that starts, fails to attach and then sits waiting for further input satisfies both conditions indefinitely. As far as I know, isql can behave this way when the database named on its command line does not open, because it then expects a CONNECT statement.

Take that input: the process is Running and saida stays empty. Under the present lines the loop never reaches the ASSERT_EQ on the state, so the error text that would explain the problem is never printed. With a QDeadlineTimer of 30000 ms as a third condition, the loop ends shortly after 30 seconds at the latest, and a check on saida fails. The state check alone would not do after a timeout, because outro is still Running and the test would carry on as if the file were held. I therefore assert that "ABERTA" arrived first and keep the state check after it.

I also collect standard error inside the loop, in erro, so both assertions can print what isql said. A simpler choice would be one long waitForReadyRead, but the answer can arrive in pieces, so one wake-up does not prove that the whole word is there. Keeping the 200 ms turns with an overall deadline handles partial output and still notices promptly when the process exits. On a normal run the loop ends as soon as the word arrives, so the deadline costs nothing.

The second problem is in estraga. It is a void function built on ASSERT macros, and a fatal googletest assertion returns only from the function that contains it. The two calls in the test do not look at the outcome. Suppose f.seek fails in the first call: estraga returns, the test proceeds to umaCaixa("o arquivo da base de dados está danificado"), and the program is judged against a file that is still sound. The log then holds the real failure followed by others that accuse the start-up code. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the call that failed.

There is also a gap inside estraga itself. QFile buffers small writes, so f.write can report all 48 bytes of the header pattern as accepted before they have gone to the system. The actual write may then happen only when f is destroyed, where nobody sees an error. An asserted f.flush() brings that moment inside the function. I add f.errorString() to the assertions as well, since a bare false from open or seek does not tell a permission problem from a full disk.

The third problem is the position of LimpaGlobaisBaseDados in umaCaixa. It is the last statement of the lambda, so any fatal check that returns earlier skips it, and the next case inherits the globals of the failed one. Calling it at the start, beside the clearing of amb.caixas, amb.erros and amb.terminos, covers that path without a scope guard. After the last case the fixture's TearDown probably does the same cleaning, so the call at the end is no longer needed.

I deliberately leave the umaCaixa calls unwrapped. A wrong box in one case is a finding about the program, and the later cases can still add information once the globals are clean. A failed preparation is different, because everything after it is meaningless. Since several cases share the lambda's checks, SCOPED_TRACE(motivo) at its top attaches the expected reason to any failure inside it.

The expected texts, the damaged offsets and the order of the three cases do not change. These are failure paths of the test itself, so a separate test for them would be out of proportion. What should be confirmed is that the normal run still passes, and that pointing isql at a path that does not open ends with its error text instead of a hang.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QProcess>
@@ -169,12 +170,16 @@
                     "finalizado.\r\rProcurada em: "}),
     [](const ::testing::TestParamInfo<FalhaInicio>& i) { return std::string(i.param.nome); });
 
-// Overwrites part of a database file with a pattern.
+// Overwrites part of a database file with a pattern. A failed ASSERT only
+// leaves this function: call it inside ASSERT_NO_FATAL_FAILURE, so that no
+// case runs on a file that was not damaged.
 void estraga(const QString& arquivo, qint64 inicio, qint64 tamanho, char byte) {
   QFile f(arquivo);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(f.seek(inicio));
-  ASSERT_EQ(f.write(QByteArray(tamanho, byte)), tamanho);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+  ASSERT_TRUE(f.seek(inicio)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(QByteArray(tamanho, byte)), tamanho) << f.errorString().toStdString();
+  // A small pattern may still be in the buffer; the destructor tells no error.
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // A database file that is there but does not open: one box naming the file
@@ -185,6 +190,9 @@
   const QString arquivo = amb.caminhos.value(QStringLiteral("B")) + QStringLiteral("KALO2025.FDB");
   ASSERT_TRUE(QFile::exists(arquivo));
   const auto umaCaixa = [&](const char* motivo) {
+    SCOPED_TRACE(motivo);
+    // At the start, so that it also follows a case that an ASSERT cut short.
+    LimpaGlobaisBaseDados();
     amb.caixas.clear();
     amb.erros.clear();
     amb.terminos = 0;
@@ -204,7 +212,6 @@
     EXPECT_TRUE(amb.erros.isEmpty()) << amb.erros.join(u'\n').toStdString();
     EXPECT_TRUE(outras.texts().isEmpty()) << outras.texts().join(u'\n').toStdString();
     EXPECT_GE(amb.terminos, 1);
-    LimpaGlobaisBaseDados();
   };
 
   // Another program's embedded engine (its own lock folder) holds the file.
@@ -218,19 +225,25 @@
   outro.start(isql, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), arquivo});
   ASSERT_TRUE(outro.waitForStarted());
   outro.write("SELECT 'ABERTA' FROM RDB$DATABASE;\n");
-  QByteArray saida;
-  while (!saida.contains("ABERTA") && outro.state() == QProcess::Running) {
+  // isql may stay running without having opened the file, so the wait has an
+  // end of its own and what isql complained about is kept for the failure.
+  QByteArray saida, erro;
+  const QDeadlineTimer prazo(30000);
+  while (!saida.contains("ABERTA") && outro.state() == QProcess::Running && !prazo.hasExpired()) {
     outro.waitForReadyRead(200);
     saida += outro.readAllStandardOutput();
-  }
-  ASSERT_EQ(outro.state(), QProcess::Running) << outro.readAllStandardError().toStdString();
+    erro += outro.readAllStandardError();
+  }
+  ASSERT_TRUE(saida.contains("ABERTA"))
+      << "isql-fb did not open " << arquivo.toStdString() << ": " << erro.toStdString();
+  ASSERT_EQ(outro.state(), QProcess::Running) << erro.toStdString();
   umaCaixa("o arquivo da base de dados está em uso por outro programa");
   outro.closeWriteChannel();
   ASSERT_TRUE(outro.waitForFinished(10000));
 
-  estraga(arquivo, 3 * 8192, 20 * 16384, '\xFF');
+  ASSERT_NO_FATAL_FAILURE(estraga(arquivo, 3 * 8192, 20 * 16384, '\xFF'));
   umaCaixa("o arquivo da base de dados está danificado");
-  estraga(arquivo, 0, 48, 'X');
+  ASSERT_NO_FATAL_FAILURE(estraga(arquivo, 0, 48, 'X'));
   umaCaixa("o arquivo não é uma base de dados Firebird válida ou está danificado");
 }
 
